Line input at the console is poorer than Crt's. When typed text runs past the right margin, Backspace takes characters out of the line but cannot step back over the wrap, so the screen shows text that is no longer in the input. Crt's Ctrl keys for editing are also ignored, so a mistyped answer must be rubbed out one key at a time.

Make the echo match the line across a wrap, in text and graphics modes. Let Ctrl-S delete a character, Ctrl-A the whole line, Ctrl-D recall one character of the last non-empty line entered, and Ctrl-F its remainder, within the length limit. Other keys, Esc included, stay as they are.

The loop in con_read_line keeps the typed bytes in a std::string and echoes them with con_write. Enter ends it, Backspace removes one byte, extended keys are swallowed together with their scan code, and any other byte below a space is skipped. Two things are wrong with that: one is a mismatch between the line and the screen, and the other is a set of missing keys.

The mismatch comes from how Backspace is echoed. The loop pops the last byte and writes "\b \b", which assumes that the character to erase is directly to the left of the cursor. In write_text_mode the backspace case only decrements the column when c.column is above 0, so at the left edge it stays where it is. After the echo has wrapped to a new row, the character to erase is at the end of the row above, and "\b \b" never reaches it.

Take an 80-column screen with input starting at 0-based column 78, and type "abc". The 'a' lands in column 78, the 'b' in column 79, and the 'c' in column 0 of the next row. The first Backspace removes the 'c' correctly and leaves the cursor in column 0. The second pops 'b' from the line, but the first "\b" does not move, the space blanks column 0, and the last "\b" returns there. The line is now "a" while the screen still shows "ab". Typing 'd' and Enter returns "ad", with "ab" on one row and "d" on the next.

With the default limit of 127 characters, a line can wrap on an 80-column screen from any starting column, and a 40-column screen wraps even sooner. So the fault is within reach of ordinary input.

The tempting fix is to let the backspace case in write_text_mode climb to the previous row. I don't want that, because con_write serves every text the program prints, and a backspace that stops at the left edge is its present behaviour. Only line input knows that the row above ends with its own echo. The correction therefore belongs to line input, and the backspace case just gets a comment saying where the wrap is handled.

Line input can recognise the situation without recording where it began. If the line is not empty and the cursor is in column 0, the last echoed character must have wrapped, since only characters from the space upwards are echoed. The erase then places the cursor on the last column of the row above, writes a blank there and places the cursor on that cell again. In the example, the second Backspace now blanks column 79 and leaves the cursor on it, so a following 'd' appears right after the 'a'.

Writing the blank in the last column wraps the cursor again, which is why the second write_cursor is needed. That wrap cannot scroll the screen, because the row it moves to is the one the cursor has just left. If the cursor is in row 0 there is no row above, so that case keeps the old "\b \b". Anywhere but the left edge the old sequence also stays, so ordinary Backspace writes the same cells as before. A wrapped erase probably takes a different amount of virtual time, but only where the picture was wrong.

Graphics modes need the same step. There text_columns() is 0, so screen_columns() cannot supply the last column. con_goto_xy already falls back to 40 columns and 25 rows in that case, and I move the rule into window_columns and window_rows so that both users share it. con_goto_xy accepts the same positions as before. The graphics path relies on the BIOS teletype wrapping at column 40; that is probably so, but it should be checked in mode 0x13.

The missing keys follow from the job of this console, which is to behave as the Crt unit does. Crt's line input takes Ctrl-S as a second Backspace, uses Ctrl-A to drop the line, Ctrl-D to bring back one character of the last line and Ctrl-F to bring back the rest. Here the test for bytes below a space discards all four. The sound setup screen asks for its numbers through con_read_word, which reads its lines with con_read_line, so those prompts gain the keys with no change of their own.

Esc clears the line in Crt too, but I leave it ignored. It is the one key here that people press out of habit to leave a screen, and scripted input may already send it during a prompt. Ctrl-A gives the same function without changing what a commonly used key does. Extended keys are still dropped along with their scan code, as are the remaining control keys.

Recall works by position: the next character is the one in the last entered line at index line_.size(). Suppose "220" was the last line. Today Ctrl-D on an empty line does nothing; now it gives "2". Typing "3" and then Ctrl-F today leaves "3", whereas now it gives "320". With a limit of 2 the same keys stop at "32", because recalled characters go through append, which refuses a character once the line is full. If nothing has been entered yet, or the line is already as long as the last one, recall does nothing.

Enter on an empty line does not replace the remembered one. con_read_word asks for another line when it gets only blanks, and a stray Enter there should not cost the user the text they may want back. A line of spaces does count as entered, since it is not empty.

The remembered line lives in ConsoleState beside the colours, so whatever puts that state back to its start also clears it. I store it as a 255-byte array with a length instead of a std::string. The limit is a uint8_t, so 255 bytes hold any line that can be returned, and g_console stays a plain constant-initialised object. That matters because the machine is itself a global object and may reach the console early; I have not confirmed that it does, but the array avoids the question altogether.

With several ways to add and remove characters, echoing separately in each branch would invite the same mismatch again. LineInput owns both the bytes and their echo, and append and erase_last are the only operations that touch either one. Erasing the whole line repeats erase_last, so it steps back over as many wraps as the line has. con_read_line is then just a switch from key to operation.

Tests should start the cursor near the right margin in 80-column text, type past the edge, erase back over it, and check the cells, the cursor and the returned string. The same sequence on the bottom row should show that erasing causes no further scroll. Ctrl-A should be tried on a line that spans two rows. For recall, I would check one character, the remainder after a changed first character, the length limit, an empty Enter in between, and that Esc still does nothing.

@@ -2,9 +2,11 @@
 // BIOS teletype output in graphics modes, line input with echo and the number reader.
 #include "platform/console.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/bios_video.h"
 #include "platform/costs.h"
@@ -24,6 +26,11 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+// The editing keys of line input, besides Backspace.
+constexpr uint8_t kCtrlA = 1;   // deletes the whole line
+constexpr uint8_t kCtrlD = 4;   // recalls one character of the last line
+constexpr uint8_t kCtrlF = 6;   // recalls the rest of the last line
+constexpr uint8_t kCtrlS = 19;  // deletes the last character, as Backspace does
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kDefaultAttr = 0x07;  // light grey on black
 constexpr uint8_t kBootMode = 3;
@@ -32,9 +39,22 @@
                                          ? costs::kTextCell_ns - 2 * costs::kVramAccess_ns
                                          : 0;
 
+// The last line entered that was not empty, for recall. A line's limit is a uint8_t, so
+// 255 bytes hold any of them.
+struct EnteredLine {
+  std::array<char, 255> bytes{};
+  uint8_t length = 0;
+
+  std::string_view view() const { return {bytes.data(), length}; }
+  void keep(std::string_view line) {
+    length = static_cast<uint8_t>(line.copy(bytes.data(), bytes.size()));
+  }
+};
+
 struct ConsoleState {
   uint8_t text_attr = kDefaultAttr;
   uint8_t normal_attr = kDefaultAttr;
+  EnteredLine last_line;
 } g_console;
 
 struct Cursor {
@@ -50,6 +70,14 @@
 }
 bool in_text_mode() {
   return text_columns() > 0;
+}
+
+// The window in characters; the graphics modes hold 40x25 of the 8x8 glyphs.
+int window_columns() {
+  return in_text_mode() ? screen_columns() : 40;
+}
+int window_rows() {
+  return in_text_mode() ? screen_rows() : 25;
 }
 
 uint16_t cell_offset(int column, int row) {
@@ -112,6 +140,7 @@
         line_feed(c);
         break;
       case kBackspace:
+        // Stops at the left edge; LineInput steps back over a wrap by itself.
         if (c.column > 0) --c.column;
         break;
       case kBell:
@@ -138,6 +167,68 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
 }
+
+// The line being typed and its echo on the screen, always changed together.
+class LineInput {
+ public:
+  explicit LineInput(uint8_t max_length) : max_length_(max_length) {}
+
+  // Adds and echoes a character; false, with nothing done, when the line is full.
+  bool append(char ch) {
+    if (line_.size() >= max_length_) return false;
+    line_.push_back(ch);
+    con_write(std::string_view(&ch, 1));
+    return true;
+  }
+
+  void erase_last() {
+    if (line_.empty()) return;
+    line_.pop_back();
+    erase_echo();
+  }
+
+  void erase_all() {
+    while (!line_.empty()) erase_last();
+  }
+
+  // Adds the character that the last line entered has at this position; false when it
+  // has none there or the line is full.
+  bool recall_next() {
+    const std::string_view last = g_console.last_line.view();
+    return line_.size() < last.size() && append(last[line_.size()]);
+  }
+
+  void recall_rest() {
+    while (recall_next()) {
+    }
+  }
+
+  // Enter: ends the line on the screen and keeps it for recall unless it is empty.
+  std::string finish() {
+    con_write("\r\n");
+    if (!line_.empty()) g_console.last_line.keep(line_);
+    return line_;
+  }
+
+ private:
+  // Blanks the last echoed character and leaves the cursor on its cell.
+  static void erase_echo() {
+    const Cursor c = read_cursor();
+    if (c.column > 0 || c.row == 0) {
+      con_write("\b \b");
+      return;
+    }
+    // The echo has wrapped: the character ends the row above. The blank wraps the
+    // cursor once more, so it is put back afterwards.
+    const Cursor cell{window_columns() - 1, c.row - 1};
+    write_cursor(cell);
+    con_write(" ");
+    write_cursor(cell);
+  }
+
+  std::string line_;
+  uint8_t max_length_;
+};
 
 }  // namespace
 
@@ -196,8 +287,8 @@
 }
 
 void con_goto_xy(uint8_t column, uint8_t row) {
-  const int columns = in_text_mode() ? screen_columns() : 40;
-  const int rows = in_text_mode() ? screen_rows() : 25;
+  const int columns = window_columns();
+  const int rows = window_rows();
   if (column < 1 || row < 1 || column > columns || row > rows) return;  // outside the window
   bios_set_cursor(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
 }
@@ -223,28 +314,32 @@
 }
 
 std::string con_read_line(uint8_t max_length) {
-  std::string line;
+  LineInput input(max_length);
   for (;;) {
     const uint8_t ch = read_key();
-    if (ch == 0) {
-      (void)read_key();  // an extended key: its scan code is dropped too
-      continue;
-    }
-    if (ch == kCarriageReturn) {
-      con_write("\r\n");
-      return line;
-    }
-    if (ch == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        con_write("\b \b");
-      }
-      continue;
-    }
-    if (ch < ' ') continue;  // other control keys do nothing
-    if (line.size() < max_length) {
-      line.push_back(static_cast<char>(ch));
-      con_write(line.substr(line.size() - 1));
+    switch (ch) {
+      case 0:
+        (void)read_key();  // an extended key: its scan code is dropped too
+        break;
+      case kCarriageReturn:
+        return input.finish();
+      case kBackspace:
+      case kCtrlS:
+        input.erase_last();
+        break;
+      case kCtrlA:
+        input.erase_all();
+        break;
+      case kCtrlD:
+        input.recall_next();
+        break;
+      case kCtrlF:
+        input.recall_rest();
+        break;
+      default:
+        // Other control keys do nothing.
+        if (ch >= ' ') input.append(static_cast<char>(ch));
+        break;
     }
   }
 }
